The advance test compares measured text with widths read from the AFM files, but a width that the AFM does not supply silently becomes 0. This happens when a glyph line's code or width is not a whole number, and again when a character of the sample text has no entry. The expected sum is then too small, and the failure blames the font measurement instead of the reference data. Such values should not be taken as 0, and the test should stop with a message naming the AFM file and the characters without a width.

The advance test builds its expected value from `afmWidthsByCode`, which maps character codes to widths, and then adds up the widths of the sample text. The only protection against bad reference data is the assertion that the hash is not empty. That catches a file that cannot be opened, but not a file that opens and lacks a single glyph the text needs.

There are two causes, and both turn "unknown" into 0. In the parser, `words[1].toInt()` is called without its success flag, and Qt returns 0 when the conversion fails. The condition after the loop accepts values that are at least 0, so a failed conversion passes as a real code or width. In the test, `widths.value(ch.unicode())` returns a default-constructed `int`, again 0, for a code that the hash does not contain.

Take the glyph line "C 65 ; WX abc ; N A ;". At present the width becomes 0 and the hash gains the entry 65 with width 0. If the real width is 667, each "A" in the text lowers the expected sum by 667 units, which is 9.0045 points at size 13.5. The advance comparison then fails with only the font's name to go by, although the font measures correctly. With the success flag checked, `width` keeps its initial -1, the line is left out, and the test reports that the AFM has no width for "A".

A damaged code behaves slightly differently. For "C x ; WX 667 ; N A ;" the present parser stores 667 under code 0, and 65 is absent. The sum then reads 0 for "A" through the default of `value`. Checking the conversion removes the false entry for code 0, but the character is still missing from the hash. So the parser alone cannot solve this, and the summation has to notice absent codes as well.

I keep the parser tolerant instead of letting it fail on the first unusable line. An AFM describes many glyphs that the sample text never uses, and a strange value in one of them says nothing about this comparison. Leaving the glyph out is also what already happens to glyphs with the code -1. The place to complain is where a width is really needed, and a small function, `afmUnits`, does that: it adds the widths it finds and gathers the characters it does not find.

I gather the characters instead of stopping at the first one, because a full list tells the reader at once whether one glyph or the whole encoding is affected. The test asserts that this list is empty before it measures the sample text in that font. An expectation that lets the test continue would be followed by a second, misleading failure about the advance. The assertion does end the loop over the remaining fonts, which matches how the neighbouring check for an empty hash behaves.

A width of 0 that the AFM states explicitly remains valid, so I must not treat 0 itself as the sign of a missing value. `constFind` separates an entry holding 0 from no entry. Negative codes are still rejected by the existing condition. A fractional width such as 600.5 is not accepted by `toInt`, so it now counts as missing rather than as 0. Rounding it would be wrong too, because the comparison allows a difference of only 1e-9.

The comparison itself, its size of 13.5 and its tolerance stay as they are. For complete AFM data the new sum adds the same integers as the present one, so the expected value is identical. The new assertion should also hold wherever the comparison passes today: a needed width read as 0 would already put the sum off by that glyph's whole advance. The comments in the parser need to follow, since they describe only the unopened file and the line that lacks a value.

@@ -24,8 +24,9 @@
 // code is the character itself.
 QHash<int, int> afmWidthsByCode(const QString &afm)
 {
-    // Stays empty when the file cannot be opened. The caller asserts that it is not, since missing
-    // widths would otherwise count as 0.
+    // Stays empty when the file cannot be opened; the caller asserts that it is not. A glyph whose
+    // line gives no usable code or width is left out rather than entered as 0, so that afmUnits()
+    // can report it.
     QHash<int, int> widths;
     QFile file(kAfmDir + afm);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,17 +41,40 @@
         int width = -1;
         for (const QByteArray &part : line.split(';')) {
             const QList<QByteArray> words = part.simplified().split(' ');
-            if (words.size() >= 2 && words[0] == "C")
-                code = words[1].toInt();
-            if (words.size() >= 2 && words[0] == "WX")
-                width = words[1].toInt();
+            if (words.size() < 2)
+                continue;
+            // toInt() also returns 0 when the conversion fails, and 0 would pass for a real value
+            // below.
+            bool isNumber = false;
+            const int value = words[1].toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            if (words[0] == "C")
+                code = value;
+            else if (words[0] == "WX")
+                width = value;
         }
         // Glyphs outside the font's encoding carry the code -1 and are left out, as is a line
-        // lacking either value.
+        // where either value is lacking or is not a whole number.
         if (code >= 0 && width >= 0)
             widths.insert(code, width);
     }
     return widths;
+}
+
+// Sum of the widths of the text's characters, in thousandths of the font size. Characters without
+// a width are appended to *missing, since counting them as 0 would only make the sum too small.
+int afmUnits(const QHash<int, int> &widths, const QString &text, QString *missing)
+{
+    int units = 0;
+    for (QChar ch : text) {
+        const auto width = widths.constFind(ch.unicode());
+        if (width == widths.constEnd())
+            missing->append(ch);
+        else
+            units += *width;
+    }
+    return units;
 }
 
 TEST(KVSystemFontTest, NamesReachTheFaceTheyMean)
@@ -144,9 +168,10 @@
     for (const Case &c : cases) {
         const QHash<int, int> widths = afmWidthsByCode(c.afm);
         ASSERT_FALSE(widths.isEmpty()) << c.afm;
-        int units = 0;
-        for (QChar ch : text)
-            units += widths.value(ch.unicode());
+        // Incomplete reference data must not look like a wrong measurement.
+        QString missing;
+        const int units = afmUnits(widths, text, &missing);
+        ASSERT_TRUE(missing.isEmpty()) << c.afm << " has no width for: " << missing.toStdString();
         // A size with a fraction shows that it is not rounded on the way: a glyph of 667 units
         // must add 667 * 13.5 / 1000 = 9.0045.
         const double size = 13.5;
